Tighten the text helper tests around single characters. The upper-casing check uses only the letters a, b and z plus one high byte, and lower-casing has no direct check beside it. Characters next to the letter ranges and the values of hexadecimal digits should be pinned down too, because an off-by-one range there would silently change text. Helper behaviour stays as it is.

The case-folding checks end with AsciiUpperCase("ab\xE9z"), which proves that three lower-case letters fold and that byte 0xE9 does not. The SameText checks beside it compare words made only of letters, and the PosText check compares two high bytes. None of these inputs contains an ASCII character that borders a letter range, so a range that is one position too wide passes them. AsciiLowerCase has no counterpart to the upper-case check here, and HexDigit is a public helper with a precise contract: the digit's value in either letter case, or -1.

The characters worth testing follow from the ASCII table. '@' and '[' enclose A to Z, '`' and '{' enclose a to z, and '/' and ':' enclose 0 to 9. For hexadecimal digits the upper limit is F, so 'G' and 'g' are the first letters that must give -1. I also want 'Z' and 'z', because they fold but are not hexadecimal digits, and the bytes 0xC9 and 0xE9, which must neither fold nor count as digits.

Two inputs show the gap. If AsciiUpper accepted one character past 'z', '{' would become '[', and the present "ab\xE9z" check would still pass because it has no '{'. The new row for '{' expects '{' from both folding functions and -1 from HexDigit, so that mistake fails. Likewise, a decimal range one too wide would give 10 for ':', where the new row expects -1. For the string form, "AB\xC9Z" has to come back from AsciiLowerCase as "ab\xC9z", which mirrors the existing upper-case check.

I prefer one table for the three character functions over more strings passed to AsciiUpperCase. A string check reports the whole string, while a row isolates one character and states its lower case, upper case and digit value together. That also suits the table-driven style that the opening comment describes. The comment promises that a failure names its input, and a raw 0xC9 is hard to read in a terminal, so each check reports the character's numeric code. The code has to pass through unsigned char first, because plain char may be signed and 0xE9 would otherwise appear as a negative number.

No helper needs to change, since these expectations follow from the documented rules: letter case concerns only A to Z, and anything that is not a hexadecimal digit gives -1. The table fits directly after the existing folding checks, and the AsciiLowerCase check belongs next to its upper-case twin. The opening comment lists what the tests cover, so it has to mention hexadecimal digits as well. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the path and text helpers. They cover splitting paths that use a
- * backslash, a slash or a drive colon, ASCII-only case folding and search, removal and replacement
- * of characters, the rules for absolute paths, and DisplayText. DisplayText passes valid UTF-8
- * through unchanged and reads any other byte string as Windows-1252. Each failure message names
- * the input that caused it.
+ * backslash, a slash or a drive colon, ASCII-only case folding and search, the values of
+ * hexadecimal digits, removal and replacement of characters, the rules for absolute paths, and
+ * DisplayText. DisplayText passes valid UTF-8 through unchanged and reads any other byte string as
+ * Windows-1252. Each failure message names the input that caused it.
  */
 #include "platform/TextUtilities.h"
 
@@ -66,6 +66,42 @@
     EXPECT_TRUE(SameText("Pictures", "PICTURES"));
     EXPECT_FALSE(SameText("Pictures", "Picture"));
     EXPECT_EQ(AsciiUpperCase("ab\xE9z"), "AB\xE9Z");
+    EXPECT_EQ(AsciiLowerCase("AB\xC9Z"), "ab\xC9z");
+}
+
+TEST(TextUtilities, CharacterHelpersStopAtTheEdgesOfTheirRanges) {
+    const struct {
+        char character;
+        char lower;
+        char upper;
+        int hex;
+    } cases[] = {
+        {'0', '0', '0', 0},
+        {'9', '9', '9', 9},
+        {'/', '/', '/', -1}, // just below '0'
+        {':', ':', ':', -1}, // just above '9'
+        {'A', 'a', 'A', 10},
+        {'a', 'a', 'A', 10},
+        {'F', 'f', 'F', 15},
+        {'f', 'f', 'F', 15},
+        {'G', 'g', 'G', -1},
+        {'g', 'g', 'G', -1},
+        {'Z', 'z', 'Z', -1},
+        {'z', 'z', 'Z', -1},
+        {'@', '@', '@', -1}, // just below 'A'
+        {'[', '[', '[', -1}, // just above 'Z'
+        {'`', '`', '`', -1}, // just below 'a'
+        {'{', '{', '{', -1}, // just above 'z'
+        {'\xC9', '\xC9', '\xC9', -1},
+        {'\xE9', '\xE9', '\xE9', -1},
+    };
+    for (const auto& c : cases) {
+        // The numeric code keeps the message readable for bytes above 0x7F.
+        const int code = static_cast<unsigned char>(c.character);
+        EXPECT_EQ(AsciiLower(c.character), c.lower) << "character code " << code;
+        EXPECT_EQ(AsciiUpper(c.character), c.upper) << "character code " << code;
+        EXPECT_EQ(HexDigit(c.character), c.hex) << "character code " << code;
+    }
 }
 
 TEST(TextUtilities, RemoveCharsDropsEveryListedCharacter) {
